The destination-name tests check each step by itself and leave gaps between the steps. No test takes a source path through naming, checking and placement to its final target. The test that keeps checked names under the destination skips every refused name, so it would still pass if all of them were refused. Accepted names listed without a canonical form are not compared at all, and the length limits are not tested at the exact byte. Please cover the whole way from source to target, state the expected outcome for each name, and pin the limits and the NULL-argument results of the copying and placing functions.

The weakest spot is the last test, which is meant to show that a checked name stays under the destination. It loops over six names and runs `continue` whenever `vrel_ds_destname_check` returns anything but 0. Nothing records which names should be accepted. If the check began to refuse every name, the loop would never reach `make_destpath`, and the test would pass without having looked at a single path.

Even for an accepted name, that test asks for little. It wants the target to begin with "/in/" and to hold no "..". For the input "/a/./b/" the right target is "/in/a/b", but "/in/ab" or "/in/b" would satisfy both conditions. A fault that loses a component of the name would therefore go unnoticed here.

I replace the plain list of names with cases that carry the expected target, and a null target means that the name is refused. "/x" has to give "/in/x", while "a/b" and "/a/./b/" both have to give "/in/a/b". The three names with a ".." component have to return `VREL_ERR_ILLEGAL_PATH_CHARS`. An acceptance or a refusal that changes sides then fails the test, with the name in the trace.

I keep the two older conditions, the "/in/" prefix and the absence of "..", although the exact comparison implies them. They state the purpose of the test directly, and they still mean something if somebody later adds a case with a mistaken target.

The check of peer names has a similar gap. Its loop compares the output only when `rc` is 0 and `c.canonical` is not null, so an accepted row without a canonical text is tested for its return code and nothing else. Such rows are probably the long names, which are awkward to write out twice. Their expected output is simply the name itself, because there is nothing in them to fold. I therefore let a null `canonical` mean "the name as it is" and compare on every acceptance. The comment on the field has to say so, since "when accepted" alone no longer explains the null.

Building the expected text inside the loop is better than filling in the rows. The long names are temporary strings, so a `const char *` to a second copy would need storage that outlives the table. Turning the field into a `std::string` would force a change on every refused row that holds `nullptr`.

The next gap lies between the functions. The sender computes an offset and copies the name from there, then the receiver checks the name and builds the target. Each step has its own expectations, but nothing feeds the result of the sender's steps into the receiver's. They could drift apart while each still satisfies its own table, for instance over whether the slash at the end of "dir/" is carried along or dropped.

I add a test that runs the four calls in order under an existing directory "/in". For "/data/dir/" the offset is 6, the copied name is "dir/", the checked name is "dir" and the target is "/in/dir". For "/data" the offset is 0, so the name keeps its leading slash until the check drops it, and the target is "/in/data". Two cases with a docroot cover an item directly below it and one a level deeper. I use `vrel_ds_destname_offset`, which takes the docroot as an argument, so the test does not depend on any engine record.

I leave the docroot itself and a bare "/" out of that test. The first gives an empty name, and the contract of the name check says nothing explicit about an empty name. The test should pin only what the documented behaviour settles, not what the implementation happens to do.

Lengths come next. The present overflow case uses a destination of 4,088 characters and a name of ten, which with the slash makes 4,099 characters against a buffer that holds 4,095 and the terminator. An off-by-one error in either direction would survive that. With the new cases a name of six characters gives exactly 4,095 and must come back whole, and a name of seven gives 4,096 and must fail with an empty result. The ten-character name stays as a second failing input.

`make_destname` behaves differently at its limit: it cuts the name instead of emptying the buffer, and its room shrinks by the offset. At offset 6 the room is 4,090 bytes, so 4,089 characters fit. I build a path of "/data/" and 4,089 letters, which must copy with result 0. With one more letter the result must be non-zero, and the buffer must hold the first 4,089 letters. The present cases use only short paths, so this cut is not exercised.

For these failures I compare against non-zero, as the present overflow case does, and do not name the buffer error code. The comment there mentions EBUFFER, but that code probably comes from a header which this test does not include directly, and I do not want to rest on an indirect include. `EINVAL` is already used in these tests, so the NULL-argument results of `make_destname` and `make_destpath` can be stated exactly.

The table of target paths also gets three rows. A required directory that already exists must take the name below it, so "a" gives "/in/d/a". A required directory where a file exists leaves the name as it is, so "a" stays "a". A name with a leading slash placed into "/in" gives "/in/x", without a doubled slash. The neighbouring rows cover a required directory that is created or missing, so the first two complete that group.

Three tests now need a record for an existing directory, so I add a small helper, `existing_dir`, and use it in the new test, the length cases and the last test. It sets the path, the existence flag and `VREL_DS_FT_DIR`, which has the value 2 that was written out before. I leave the loop over the table alone, because it fills the fields from its own columns. Only test code changes, and every new expectation follows from the documented contract of these functions, so the suite should pass with the program as it stands.

@@ -33,8 +33,30 @@
 struct NameCase {
     std::string name;
     int rc;
-    const char *canonical; /* when accepted */
-};
+    const char *canonical; /* when accepted; nullptr: the name as it is */
+};
+
+/* A source path and its target below the destination directory "/in". */
+struct TripCase {
+    const char *source;
+    const char *docroot;
+    const char *target;
+};
+
+/* A name from the peer and its target below "/in"; nullptr: refused. */
+struct PlacedCase {
+    const char *name;
+    const char *target;
+};
+
+/* The record of an existing destination directory. */
+vrel_ds_destinfo_t existing_dir(const char *dpath) {
+    vrel_ds_destinfo_t info{};
+    info.dpath = const_cast<char *>(dpath);
+    info.dpath_exists = 1;
+    info.dpath_ftype = VREL_DS_FT_DIR;
+    return info;
+}
 
 } // namespace
 
@@ -64,6 +86,40 @@
     EXPECT_STREQ("/data", name);
     ASSERT_EQ(0, make_destname(name, "/a", 10));
     EXPECT_STREQ("", name);
+
+    /* The room shrinks by the offset; a name that is longer is cut to it. */
+    std::string path = "/data/" + std::string(VREL_DS_PATH_SIZE - 7, 'n');
+    ASSERT_EQ(0, make_destname(name, path.c_str(), 6));
+    EXPECT_EQ(path.substr(6), name);
+    path += 'n';
+    EXPECT_NE(0, make_destname(name, path.c_str(), 6));
+    EXPECT_EQ(std::string(VREL_DS_PATH_SIZE - 7, 'n'), name);
+    EXPECT_EQ(EINVAL, make_destname(nullptr, "/data", 0));
+    EXPECT_EQ(EINVAL, make_destname(name, nullptr, 0));
+}
+
+/* The whole way of a name: from the sender's source path to the receiver's target path. */
+TEST(VrelDsDestname, SourcePathToTarget) {
+    const TripCase cases[] = {
+        {"/data/dir/", nullptr, "/in/dir"},
+        {"/data", nullptr, "/in/data"},
+        {"file", nullptr, "/in/file"},
+        {"a/b/c", nullptr, "/in/c"},
+        {"/srv/docroot/a", "/srv/docroot", "/in/a"},
+        {"/srv/docroot/a/b", "/srv/docroot", "/in/b"},
+    };
+    zvtest::LogCapture logs;
+    const vrel_ds_destinfo_t info = existing_dir("/in");
+    for (const TripCase &c : cases) {
+        SCOPED_TRACE(c.source);
+        char name[VREL_DS_PATH_SIZE];
+        char rel[VREL_DS_PATH_SIZE];
+        char out[VREL_DS_PATH_SIZE];
+        ASSERT_EQ(0, make_destname(name, c.source, vrel_ds_destname_offset(c.source, c.docroot)));
+        ASSERT_EQ(0, vrel_ds_destname_check(name, strlen(name), rel, sizeof(rel)));
+        ASSERT_EQ(0, make_destpath(out, rel, &info, 0));
+        EXPECT_STREQ(c.target, out);
+    }
 }
 
 /* Target paths of files, directories and renames, by what the destination is. */
@@ -78,6 +134,9 @@
         {"must be a directory, created", "/in/d", 2, 0, 0, 1, 0, 0, "a", "/in/d/a"},
         {"must be a directory, single created", "/in/d", 2, 0, 0, 0, 1, 0, "a", "/in/d/a"},
         {"must be a directory, not there", "/in/d", 2, 0, 0, 0, 0, 0, "a", "a"},
+        {"must be a directory, is one", "/in/d", 2, 1, 2, 0, 0, 0, "a", "/in/d/a"},
+        {"must be a directory, is a file", "/in/f", 2, 1, 1, 0, 0, 0, "a", "a"},
+        {"name with a leading slash", "/in", 0, 1, 2, 0, 0, 0, "/x", "/in/x"},
         {"file pairs", "/base", 0, 1, 2, 0, 0, 1, "x/y", "/base/x/y"},
         {"file pairs under /", "/", 0, 1, 2, 0, 0, 1, "/p/q", "/p/q"},
         {"URI destination loses its user information", "s3://user:pw@bucket/d", 0, 1, 2, 0, 0, 0,
@@ -97,15 +156,18 @@
         ASSERT_EQ(0, make_destpath(out, c.name, &info, c.pairs));
         EXPECT_STREQ(c.expect, out);
     }
-    /* A path that does not fit gives EBUFFER and an empty result. */
-    std::string longdir(VREL_DS_PATH_SIZE - 8, 'd');
-    vrel_ds_destinfo_t info{};
-    info.dpath = longdir.data();
-    info.dpath_exists = 1;
-    info.dpath_ftype = 2;
+    /* The longest path that fits is whole; a longer one gives EBUFFER and an empty result. */
+    const std::string longdir(VREL_DS_PATH_SIZE - 8, 'd');
+    const vrel_ds_destinfo_t info = existing_dir(longdir.c_str());
     char out[VREL_DS_PATH_SIZE];
-    EXPECT_NE(0, make_destpath(out, "0123456789", &info, 0));
-    EXPECT_STREQ("", out);
+    ASSERT_EQ(0, make_destpath(out, "012345", &info, 0));
+    EXPECT_EQ(longdir + "/012345", out);
+    for (const char *name : {"0123456", "0123456789"}) {
+        EXPECT_NE(0, make_destpath(out, name, &info, 0)) << name;
+        EXPECT_STREQ("", out) << name;
+    }
+    EXPECT_EQ(EINVAL, make_destpath(nullptr, "x", &info, 0));
+    EXPECT_EQ(EINVAL, make_destpath(out, "x", nullptr, 0));
 }
 
 /* Names from the peer: hostile ones refused, good ones made relative. */
@@ -141,8 +203,8 @@
         char out[VREL_DS_PATH_SIZE];
         int rc = vrel_ds_destname_check(c.name.c_str(), c.name.size(), out, sizeof(out));
         EXPECT_EQ(c.rc, rc);
-        if (rc == 0 && c.canonical != nullptr) {
-            EXPECT_STREQ(c.canonical, out);
+        if (rc == 0) {
+            EXPECT_EQ(c.canonical != nullptr ? std::string(c.canonical) : c.name, out);
         }
         if (rc != 0) {
             EXPECT_STREQ("", out);
@@ -154,18 +216,24 @@
 /* A checked name never leaves the destination directory it is placed in. */
 TEST(VrelDsDestname, CheckedNamesStayUnderTheDestination) {
     zvtest::LogCapture logs;
-    const char *names[] = {"/x", "a/b", "/a/./b/", "x/../../y", "../y", "/../y"};
-    vrel_ds_destinfo_t info{};
-    info.dpath = const_cast<char *>("/in");
-    info.dpath_exists = 1;
-    info.dpath_ftype = 2;
-    for (const char *n : names) {
+    const PlacedCase cases[] = {
+        {"/x", "/in/x"},        {"a/b", "/in/a/b"}, {"/a/./b/", "/in/a/b"},
+        {"x/../../y", nullptr}, {"../y", nullptr},  {"/../y", nullptr},
+    };
+    const vrel_ds_destinfo_t info = existing_dir("/in");
+    for (const PlacedCase &c : cases) {
+        SCOPED_TRACE(c.name);
         char rel[VREL_DS_PATH_SIZE];
-        if (vrel_ds_destname_check(n, strlen(n), rel, sizeof(rel)) != 0)
+        int rc = vrel_ds_destname_check(c.name, strlen(c.name), rel, sizeof(rel));
+        if (c.target == nullptr) {
+            EXPECT_EQ(VREL_ERR_ILLEGAL_PATH_CHARS, rc);
             continue;
+        }
+        ASSERT_EQ(0, rc);
         char out[VREL_DS_PATH_SIZE];
         ASSERT_EQ(0, make_destpath(out, rel, &info, 0));
-        EXPECT_EQ(0, strncmp(out, "/in/", 4)) << n << " -> " << out;
-        EXPECT_EQ(nullptr, strstr(out, "..")) << n;
-    }
-}
+        EXPECT_STREQ(c.target, out);
+        EXPECT_EQ(0, strncmp(out, "/in/", 4)) << c.name << " -> " << out;
+        EXPECT_EQ(nullptr, strstr(out, "..")) << c.name;
+    }
+}
